CopyPage is documented as saving the shown screen with (0, 1) and restoring it with (1, 0), but in text mode it copies only the graphics pages. The 80 x 25 text on display is neither saved nor brought back, so whatever was drawn over it stays.

In text mode, a save and a later restore should bring back the characters and their colours, even if the screen was cleared in between. A restore with nothing saved since text mode was last set or the display was reset should leave the text alone. Graphics mode, the text cursor and the copying of the graphics pages should stay as they are.

CopyPage promises more than it does. Its declaration says that (0, 1) saves the shown screen and (1, 0) restores it, yet the body rejects bad page numbers and then runs one memcpy between the two entries of Screen.Pages. Those entries hold the 640 x 350 colour numbers of the graphics mode. In text mode the shown screen is Screen.Text, a separate grid of TextCell values, and the function never touches it.

A short sequence makes this concrete. Suppose Screen.Mode is TextMode and Screen.Text[0][0] holds 'A' with foreground 7. A caller runs CopyPage(0, 1), overwrites that cell with 'B' in foreground 12, and then runs CopyPage(1, 0). Today the cell still holds 'B' in 12 afterwards, because both calls only moved graphics pixels. With the new code the first call stores the grid and the second puts 'A' in 7 back.

The cause is that the text mode has nowhere to keep a second screen. ScreenData has two graphics pages but only one Text grid, so CopyPage has no destination for a text save. I need storage for one more grid, which is 25 by 80 cells of three one-byte members, so about 6000 bytes. I keep it as a static in this file instead of adding a member to ScreenData. The backends read ScreenData in order to show it, and the saved grid is never shown directly, so they have no need to know about it.

One alternative is to pack the cells into Screen.Pages[1], which is large enough. I reject that because the array is documented as holding colour numbers 0 to 15, and character codes there would break that meaning for anything that reads the pages. Another alternative is to let each caller copy Screen.Text itself, but CopyPage already exists for this job and its declared contract already covers it.

The next question is what CopyPage(1, 0) does in text mode when nothing was saved. Copying a zero-initialised grid would fill the display with cells whose Character is 0, and copying a blank one would wipe text that survives the same call today. I therefore keep a flag, Filled, next to the cells, and the restore returns early while it is false. A lone restore then leaves the text exactly as it does now. The flag stays true after a restore, so one save can be brought back several times.

The saved grid also needs a defined lifetime. When SetScreenMode sets the text mode, the text display starts afresh, and a save from before that point should not reappear on it, so the text branch clears the flag. PowerOnModeAndText has to clear it too, because a reset display should not carry a leftover save, and tests that call ResetScreen between cases would otherwise leak state into each other. In both places it is enough to clear Filled, since the cells are not read while it is false. The power-on function also runs from a static initialiser, which is safe because the new static is zero-initialised and lives in the same file.

ClearScreen needs no new behaviour, but it matters here. Its graphics branch clears Screen.Pages[0] only, so a picture saved on page 1 survives a clear. The saved text has to survive in the same way, because saving, clearing, showing something else and restoring is the natural use of these calls. I state that in a comment at ClearScreen, so that nobody later adds the flag reset there by analogy with the other two places.

I leave the graphics memcpy in CopyPage unconditional. Skipping it in text mode would save some work, but Screen.Pages is public, and code that sets the pages directly while the display is in text mode gets the copy today. Keeping it means that the only difference is the additional treatment of Screen.Text. In graphics mode the new condition is false, so the function does exactly what it did before. The check for invalid or equal page numbers still comes first and therefore protects the text copy as well, which leaves only (0, 1) and (1, 0) to tell apart.

The text cursor and the current colours stay out of the saved state. CopyPage does not move them in graphics mode, and score_panel.cpp already reads TextRow, TextColumn and Screen.Foreground itself. Moving the cursor in one mode only would be a surprise for code that serves both. The colours inside each TextCell are different, since they are part of the picture, and copying whole cells brings them back.

Tests should pin down the round trip for a character and both its colours, with a ClearScreen between save and restore, and a second restore from the same save. They should also check that a restore without a save leaves Screen.Text unchanged, both after ResetScreen and after SetScreenMode(TextMode) has followed an earlier save. Finally, a text-mode CopyPage(0, 1) should still copy Screen.Pages[0] to Screen.Pages[1], and a graphics-mode call should leave Screen.Text untouched.

@@ -1,4 +1,5 @@
-// The display state: modes, clearing, text colours, the text cursor and the two pages.
+// The display state: modes, clearing, text colours, the text cursor, the two pages and the text
+// mode's saved screen.
 #include "platform/screen.h"
 
 #include <cstring>
@@ -6,6 +7,15 @@
 #include "platform/backend.h"
 
 ScreenData Screen;
+
+// The text mode's counterpart of page 1: the text screen that CopyPage(0, 1) saved. No backend shows
+// it, so it is kept here and not in ScreenData.
+static struct {
+  TextCell Cells[TextRows][TextColumns];
+  bool Filled;  // false until a save; the cells mean nothing before that
+} SavedText;
+
+static_assert(sizeof SavedText.Cells == sizeof Screen.Text, "a saved text screen is a whole one");
 
 static void BlankText() {
   for (auto& row : Screen.Text) {
@@ -16,6 +26,21 @@
     }
   }
 }
+
+// Saves the shown text screen, characters and colours alike.
+static void SaveText() {
+  std::memcpy(SavedText.Cells, Screen.Text, sizeof SavedText.Cells);
+  SavedText.Filled = true;
+}
+
+// Brings the saved text screen back and keeps it saved, so that it can be brought back again. With
+// nothing saved the shown text stays as it is.
+static void RestoreText() {
+  if (!SavedText.Filled) return;
+  std::memcpy(Screen.Text, SavedText.Cells, sizeof Screen.Text);
+}
+
+static void ForgetSavedText() { SavedText.Filled = false; }
 
 static void HomeCursor() {
   Screen.TextRow = 1;
@@ -33,6 +58,8 @@
     Screen.Background = 0;
   } else {
     if (Screen.Mode == GraphicsMode) CurrentBackend().CloseGraphics();
+    // Setting the text mode starts it afresh, with nothing saved.
+    ForgetSavedText();
     Screen.Foreground = 7;
     Screen.Background = 0;
   }
@@ -41,6 +68,8 @@
   return true;
 }
 
+// Only the shown screen is cleared: page 1 and the saved text screen stay, so that CopyPage(1, 0)
+// can still bring back what was saved before.
 void ClearScreen() {
   if (Screen.Mode == GraphicsMode) {
     std::memset(Screen.Pages[0], 0, sizeof Screen.Pages[0]);
@@ -72,12 +101,23 @@
 
 void CopyPage(std::int16_t from, std::int16_t to) {
   if (from == to || from < 0 || from > 1 || to < 0 || to > 1) return;
+  // In text mode the shown screen is the grid of cells, which has its own saved copy. The cursor and
+  // the current colours stay where they are, as they do in graphics mode.
+  if (Screen.Mode == TextMode) {
+    if (to == 1) {
+      SaveText();
+    } else {
+      RestoreText();
+    }
+  }
+  // The graphics pages are copied in either mode.
   std::memcpy(Screen.Pages[to], Screen.Pages[from], sizeof Screen.Pages[0]);
 }
 
-// Everything of the power-on state but the pages.
+// Everything of the power-on state but the pages: the text mode, blank and with nothing saved.
 static void PowerOnModeAndText() {
   Screen.Mode = TextMode;
+  ForgetSavedText();
   Screen.ColorZeroShownAs = 0;
   Screen.Foreground = 7;
   Screen.Background = 0;
